The virtual touchpad test treats the first line the driver prints after a start or stop command as that command's answer. The driver also prints events as lines of their own, so an unrelated event at that moment fails the test although the program is right. The wait for the finger's down and up notes has the opposite fault: while other events keep arriving, it never gives up. Please make the test find the answers among unrelated events and bound the wait for the two notes as a whole. A stray trackpad note or a "trackpad-unavailable" event before an answer must still fail.

The virtual touchpad test talks to the driver in three places where it expects an answer: the piano start, the stop, and the start of the driver that is killed later. In each place it sends the command, calls `next()` once and compares the result with `{"ok": true}` or `{"ok": null}`. That only works if the answer is the very next line. The driver promises less: its answers come in call order, but events are printed as lines of their own when they are emitted, and they may come from other threads.

The test already knows this in one place. The loop that waits for the finger's notes tests each line for "trackpad-note" and passes over everything else. If other lines can arrive there, they can also arrive just before an answer. Suppose the output after the start is `{"event":"x","payload":null}` followed by `{"ok":true}`. At present `started` holds the event, `ASSERT_EQ` fails, and its message talks about the virtual touchpad being chosen and grabbed, which is misleading. With the new lines the event is passed over, `started` is `{"ok":true}` and the test goes on.

`DriverChild` has an `answer()` that leaves out events, and calling it would be the shortest fix. I don't use it, because it drops every event silently. Today a "trackpad-unavailable" or a surplus "trackpad-note" in front of the answer fails the test, if only by accident, and that strictness is worth keeping. A second down after the lift, for example, would be a real fault. So a small helper in this file, `answer_to`, sends the command, reads on to the first line without an "event" member, and fails the test if one of the passed lines is either of those two events.

Rejecting those two is safe at all three calls. The first start happens before the finger is written. The stop comes after both notes have been read, and in the killed driver's case the test writes no finger after the start. As for "trackpad-unavailable", it says that nothing can play, which does not fit a start that answers true. Any other event is allowed, because the test has no opinion about it.

The notes loop has a different problem. Each `driver.next()` there gets a fresh three seconds, so the loop only fails after three seconds of silence. If the up note never came while some other event arrived once a second, `downs` would stay at one element and the loop would run for ever. With one deadline for the whole loop, the same input ends in "no trackpad-note down and up" after about six seconds.

I choose twice the limit of a single answer for that deadline because the loop waits for two notes, and today each of them may take up to three seconds after the line before it. A single three-second deadline would be stricter than now on a slow machine. The cost is that a silent driver is reported after six seconds instead of three, which only matters when the test fails anyway. The answers keep three seconds, now counted from the sending of the command to the answer, whatever events come between.

Both waits need the time left until a deadline, so `next_until` computes it and passes it to `next()`. A deadline that has already passed gives a zero or negative limit. `next()` then still hands out complete lines it has buffered, and answers nothing once there are none. That is what I want: a line that has already been read is not lost, and the loop still ends because nothing new is read from the pipe.

The checks on the answers themselves stay as they are: each must be present and equal to the same value. The order of touchpad writes and commands stays too, so no note can be swallowed while an answer is awaited. What this test should pin down is that the answers are right whatever unrelated events surround them, that no trackpad note or unavailability slips in before them, and that a missing note ends in a failure instead of a hang. On a machine without `/dev/uinput` the test is skipped as before.

@@ -131,6 +131,32 @@
   return out;
 }
 
+// How long the driver may take to print one awaited line.
+constexpr std::chrono::milliseconds kAnswerLimit = 3s;
+
+// The driver's next line, none once `deadline` has passed: for a wait over
+// several lines that must end however many others arrive meanwhile.
+std::optional<nlohmann::json> next_until(DriverChild& driver, std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return driver.next(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
+// Sends `command` and reads on to its answer. Events are printed as they are
+// emitted, so unrelated ones may stand before the answer and are passed over.
+// A note or a missing touchpad there fails the test: it sends its commands
+// while no finger is played, to a touchpad that opens.
+std::optional<nlohmann::json> answer_to(DriverChild& driver, const std::string& command) {
+  driver.send(command);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  for (;;) {
+    auto line = next_until(driver, deadline);
+    if (!line || !line->contains("event")) return line;
+    const std::string event = line->value("event", "");
+    EXPECT_TRUE(event != "trackpad-note" && event != "trackpad-unavailable")
+        << "before the answer to " << command << ": " << line->dump();
+  }
+}
+
 TEST(TrackpadDriver, AVirtualTouchpadPlaysWhileGrabbedAndIsFreedByStopAndByAKill) {
   if (!std::filesystem::exists("/dev/uinput")) {
     GTEST_SKIP() << "skipped: this machine has no /dev/uinput, so no virtual touchpad can be made "
@@ -163,8 +189,7 @@
     DriverChild driver;
     // The answers below are awaited for seconds; the start-up may take longer.
     ASSERT_TRUE(driver.started()) << driver.errors();
-    driver.send(R"({"cmd": "start_trackpad_mode", "args": {"mode": "piano"}})");
-    const auto started = driver.next();
+    const auto started = answer_to(driver, R"({"cmd": "start_trackpad_mode", "args": {"mode": "piano"}})");
     ASSERT_TRUE(started.has_value());
     ASSERT_EQ(*started, nlohmann::json({{"ok", true}})) << "the virtual touchpad is chosen and grabbed";
 
@@ -172,8 +197,10 @@
     std::this_thread::sleep_for(100ms);  // resting: the pump repeats it
     ASSERT_EQ(virtual_pad.write(lift), 0);
     std::vector<bool> downs;
+    // One deadline for both notes: other events do not prolong the wait.
+    const auto notes_deadline = std::chrono::steady_clock::now() + 2 * kAnswerLimit;
     while (downs.size() < 2) {
-      const auto line = driver.next();
+      const auto line = next_until(driver, notes_deadline);
       ASSERT_TRUE(line.has_value()) << "no trackpad-note down and up";
       if (line->value("event", "") == "trackpad-note") {
         EXPECT_EQ((*line)["payload"]["tid"], 7);
@@ -186,8 +213,7 @@
     EXPECT_EQ(reader.device->read(200, seen), 0);
     EXPECT_TRUE(seen.empty()) << "another reader sees nothing while the touchpad is grabbed";
 
-    driver.send(R"({"cmd": "stop_trackpad_mode"})");
-    const auto stopped = driver.next();
+    const auto stopped = answer_to(driver, R"({"cmd": "stop_trackpad_mode"})");
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(*stopped, nlohmann::json({{"ok", nullptr}}));
     ASSERT_EQ(virtual_pad.write(finger), 0);
@@ -198,8 +224,7 @@
 
   DriverChild killed;
   ASSERT_TRUE(killed.started()) << killed.errors();
-  killed.send(R"({"cmd": "start_trackpad_mode"})");
-  const auto started = killed.next();
+  const auto started = answer_to(killed, R"({"cmd": "start_trackpad_mode"})");
   ASSERT_TRUE(started.has_value());
   ASSERT_EQ(*started, nlohmann::json({{"ok", true}}));
   EXPECT_NE(reader.device->set_grab(true), 0) << "held by the driver";
